The page bridge tests say a lot about what is refused, but they do not pin what is still accepted right beside each refusal. The largest text body checked is a few bytes short of the limit, and the largest raw body checked is far below its own. The main frame's right to hand a channel to a command is not checked either. Please cover JSON bodies exactly at the size and nesting limits and just past them, a raw body of exactly 64 MiB, and a main-frame channel that receives its messages. A bridge that becomes slightly too strict should then fail these tests.

The size checks stop short of the boundary. The check on `r[6]` expects a text of 4 MiB - 16 characters to come back, and its comment says it is just under the limit. The check on `r[7]` accepts 3 MiB of raw bytes. `shell/ipc.hpp` promises that a JSON body may hold at most `kMaxJsonBody` bytes and a raw body at most `kMaxRawBody` bytes, so a body of exactly that size has to be answered. Neither of these two checks sends one.

The numbers show what slips through. With the 8-character wrapper `{"a":""}`, a text of 4 MiB - 16 characters gives a body of 4194296 bytes, while the limit is 4194304. If the bridge compared with "at least" instead of "more than", that body would still pass and `r[6]` would stay green. A text of 4 MiB - 8 characters gives a body of exactly 4194304 bytes, so the same mistake would reject it and the new check would fail. One character more gives 4194305 bytes, which is the smallest JSON body that must be refused with the limit's text.

Nesting has the same kind of boundary. The object itself is level 1, so 255 arrays inside it reach level 256, which is still allowed, and the 256th array opens level 257. That bracket stands after the five characters `{"a":` and 255 other brackets, so it is in column 261. I expect that exact position in the refusal. An off-by-one in either direction then shows up, because one side has to be answered and the other has to be refused.

For the nested case I call `bytes` instead of `echo`. The `echo` command returns its arguments inside another object, so its answer would nest deeper than the request, and the test would then depend on how answers are handled as well. The `bytes` command reads `n` and answers with that many bytes, so its answer is flat. I put `n` after the nested value, so an answer of 3 bytes also shows that decoding got past the nesting. The page helper `t` already describes an `ArrayBuffer` by its length, so the check can read that length directly.

I put the boundary cases into a test of their own rather than lengthening the array in the existing one. The answers there are checked by position, and `handled` is expected to be 2, so more calls would mean renumbering and recounting checks that are fine as they are. The existing check on `r[6]` only gets a longer comment that points to the next test. In the new test three calls reach the command handler: the full text, the 256-level body and the full raw body. The two refused calls must not reach it, so `handled` has to be 3.

I send the bodies through `I.invoke`, because I want the normal path of a page here. This relies on the bridge's script serialising the arguments compactly, with no extra whitespace. That is probably what it does, and the expected column 261 would reveal a difference. The raw case sends a `Uint8Array` of exactly 64 MiB and expects `echo` to report 67108864 bytes. It costs some memory, but a smaller array would not test the boundary.

The frame test has a similar gap. Its name says that only the main frame listens or hands over channels, and `r[1]` does show the main frame's listener receiving the event. For channels, however, there is only the refusal in `r[0][1]`. If the bridge refused channels from every frame with the same text, that check would still pass. The top page therefore now calls `count` with a channel of its own before it inserts the iframe.

With `n` set to 2, the example application's `count` command sends 0 and 1 from a worker and then resolves with 2. The header promises that channel messages arrive in the order they were sent, so I expect the array `[0, 1]` exactly. The answer and the messages may take different routes, so I do not assume that both messages have arrived when the promise resolves. The page reads `chanGot` at the very end, after the frame has reported and the existing 300 ms pause has passed, so no further wait is needed.

Making this call before the frame exists has a second benefit. The inner page also creates a channel, and its number may well equal that of the main page's channel, since each document probably counts its own. If the refused call from the frame were served after all, its messages could land in the main page's handler. The exact comparison of `chanGot` would catch such extra messages.

The rest of the frame test can stay as it is. The `count` command is the one the frame already calls from the same origin, so the top page should need no further permission. The two new results go behind `inner` and `got`, which leaves `r[0]` and `r[1]` at their indexes and every existing check valid.

@@ -66,11 +66,48 @@
   // The NUL is added as a one-character std::string, because a literal holding it would be cut
   // short there when joined as a C string.
   EXPECT_EQ(r[5], json({400, "Command " + std::string(1, '\0') + "echo not allowed by ACL"}));
-  EXPECT_EQ(r[6], 4 * 1024 * 1024 - 16);  // just under the limit: decoded and answered
+  // Just under the limit: decoded and answered. The next test goes to the limits themselves.
+  EXPECT_EQ(r[6], 4 * 1024 * 1024 - 16);
   EXPECT_EQ(r[7]["ok"], json({{"raw", 3 * 1024 * 1024}}));
   // The two calls counted are the near-limit text and the 3 MiB of bytes; the six refused ones
   // never reached the command.
   EXPECT_EQ(ex.handled.load(), 2);
+}
+
+TEST(BridgeInput, BodiesExactlyAtTheLimitsAreAnswered) {
+  ExampleApp ex;
+  // The wrapper {"a":""} is 8 characters, so a text of 4 MiB - 8 fills the JSON limit exactly and
+  // one character more makes the smallest body over it. The object is level 1, so 255 nested
+  // arrays reach level 256 and one array more is too deep.
+  ex.pages["/"] = page(R"JS((async () => {
+    const MiB = 1024 * 1024;
+    const nested = depth => {
+      let v = [];
+      for (let i = 1; i < depth; ++i) v = [v];
+      return v;
+    };
+    const full = await t(I.invoke('echo', { a: 'x'.repeat(4 * MiB - 8) }));
+    const over = await t(I.invoke('echo', { a: 'x'.repeat(4 * MiB - 7) }));
+    // n stands behind the nested value, so an answer of n bytes shows that decoding got past
+    // the nesting; the answer itself is flat.
+    const deep = await t(I.invoke('bytes', { a: nested(255), n: 3 }));
+    const deeper = await t(I.invoke('bytes', { a: nested(256), n: 3 }));
+    const raw = await t(I.invoke('echo', new Uint8Array(64 * MiB)));
+    done([full.ok ? full.ok.args.a.length : full, over, deep, deeper, raw]);
+  })();)JS");
+  json r = run_page(ex, "corv://localhost/", [](AppHandle app) {
+    ASSERT_TRUE(app.add_capability(capability("local", true, {}, {"allow-echo", "allow-bytes"})));
+  });
+  ASSERT_TRUE(r.is_array() && r.size() == 5) << r.dump().substr(0, 2000);
+  EXPECT_EQ(r[0], 4 * 1024 * 1024 - 8);
+  EXPECT_EQ(r[1]["err"], "invalid args for command `echo`: " + body_too_large_text(false));
+  EXPECT_EQ(r[2]["ok"]["arraybuffer"], 3) << r[2];
+  // The 256th bracket opens level 257 and stands in column 5 + 256.
+  EXPECT_EQ(r[3]["err"], std::string("invalid args for command `bytes`: ") +
+                             "nesting deeper than 256 levels at line 1 column 261");
+  EXPECT_EQ(r[4]["ok"], json({{"raw", 64 * 1024 * 1024}}));
+  // The three answered calls; the two refused ones never reached the command.
+  EXPECT_EQ(ex.handled.load(), 3);
 }
 
 TEST(BridgeInput, OnlyTheMainFrameListensOrHandsOverChannels) {
@@ -80,13 +117,17 @@
   ex.pages["/top"] = page(R"JS((async () => {
     const got = [];
     await I.listen('ex:hello', e => got.push(e.payload));
+    // The same command the frame tries below, here with a channel of the main frame.
+    const chanGot = [];
+    const chan = new I.Channel(m => chanGot.push(m));
+    const count = await t(I.invoke('count', { n: 2, chan }));
     const fromFrame = new Promise(res => addEventListener('message', e => res(e.data)));
     const f = document.createElement('iframe');
     f.src = '/inner';
     document.body.appendChild(f);
     const inner = await fromFrame;
     await new Promise(r => setTimeout(r, 300));
-    done([inner, got]);
+    done([inner, got, count, chanGot]);
   })();)JS");
   ex.pages["/inner"] = page(R"JS((async () => {
     const frameGot = [];
@@ -109,6 +150,10 @@
   EXPECT_EQ(r[0][2], json::object());  // a sub-frame may emit
   EXPECT_EQ(r[0][3], json::array());   // and gets nothing delivered into the wrong frame
   EXPECT_EQ(r[1], json::array({"from the frame"}));
+  // The main frame's own channel works, and holds its two messages in order and nothing of the
+  // frame's refused call.
+  EXPECT_EQ(r[2]["ok"], 2) << r[2];
+  EXPECT_EQ(r[3], json::array({0, 1}));
 }
 
 }  // namespace
